The pass watcher should cope with engine progress records that reach it in pieces. Today a record split over two reads, so that neither read holds both its size and its time, is passed over: it does not count as progress and moves neither the gauges nor the status line. A cut record can also pass for the error line of a failed pass, either because the kept output starts in its middle or because the engine stopped while printing it. Split records should count like whole ones, and these fragments should not be reported as errors.

The engine's output arrives in reads of at most 512 bytes, and nothing aligns those reads with the records the engine prints. `Chunk` nevertheless calls `ReadProgressReport(chunk)` on the bare chunk, and a report needs both "size=" and "time=" in the text it is given. When a read ends between the two, the first chunk has only "size=", the second has only "time=", and neither counts. `progressSeen_` stays as it was, and nothing is shown for that record.

A concrete case is an analysis pass on a clip of 10 seconds. The first chunk is "frame=  120 fps= 30 q=-1.0 size=  1024kB ti" and the second is "me=00:00:05.00 bitrate= 418.0kbits/s" with a carriage return. At present both calls give a report whose `IsReport` is false, so the record is lost. With the two pieces joined, the report has a readable time of 5 seconds, which is 50 percent of the duration, and the status becomes "Analyze 00:00:05.00 ......".

The same blindness to cut records affects the error line. Once `tail_` exceeds `2 * kTailKeep`, which is 16384 bytes, it is erased down to exactly 8192 bytes, wherever that cut falls. Take a long run of records that are each 80 bytes with their carriage return, delivered one per chunk. After 205 of them the tail has 16400 bytes, so 8208 are dropped, and the kept text starts 48 bytes into a record, for example at ":00:05.00 bitrate= 418.0kbits/s". `LastErrorLine` skips the whole records behind it, reaches this fragment, finds no "size=" in it and returns it as the error.

The other end has a similar problem. If the engine dies while printing "frame=  120 fps= 30 q=-1.0 size=", that text has no "time=" yet, so `LastErrorLine` returns it at once. A real message on the line before it is hidden. The caller takes this result as the line for a failed pass, so the user would probably read a piece of a progress record instead of the reason.

For the split record I can use what the watcher already has. `line_` holds the line being printed across reads, so its value before the chunk is processed is precisely the beginning of a continued record. A helper, `ContinuedRecord`, joins it with the chunk's text up to the first line break and reads the result. It has to run before the line loop, because that loop consumes `line_`. This needs no new member, so the class declaration stays as it is.

The alternative is to read progress only from completed lines. That is tidier on paper, but it delays a record until its carriage return arrives, and a chunk that holds a record without a line break would stop moving the gauges at once. I prefer to keep the reading of the bare chunk first and fall back to the joined record only when the chunk itself has no readable time. If the chunk also brings a complete newer record, that one wins, and the gauges do not step back to the older time.

The joined reading must not repeat work either. If the first chunk already has "time=00:00:05.00 bit" and the second only finishes the bit rate, the beginning alone gave the same hours, minutes and seconds, so `ContinuedRecord` returns an empty report. If the first chunk broke off inside the time itself, the joined texts differ from the earlier ones, and the completed time is shown as soon as the second chunk arrives. A record spread over three reads works in the same way, since `line_` keeps growing until a line break.

I also want a limit on how much gets joined. `kLongestLine` lets an unbroken line grow to 65536 bytes before it is judged as it stands, and copying that much for each 512-byte read serves no purpose. Progress records are far shorter, so a beginning of more than 1024 bytes is not treated as one.

For the tail, the cut should move forward to the start of the next line. Searching from `cut - 1` leaves the cut alone when it already falls just after a line break. In the example above it moves from 8208 to 8240, the tail keeps 102 whole records, and `LastErrorLine` returns an empty string instead of the fragment. If no further line follows the cut, moving it would throw away the whole tail, so in that case the old position is used and the end of one very long line survives.

For the unfinished record, `LastErrorLine` can only meet it in its first round, where `rest` is still as long as `tail_`. The text after the last line break is therefore the only candidate, and I skip it when it begins like a record with "frame=" or "size=", or is itself a shorter beginning of either. Lines closed by a line break are judged as before, so an error message that happens to start that way is still returned once it is complete. The two starts are my reading of how the engine prints its records, and they are worth checking against the bundled engine.

Tests should feed the two-piece record and expect `progressSeen_` to be set and the status to appear once. They should also cover a chunk that finishes one record and contains a newer one, where the newer time must be shown. For the error line, one test should push more than 16384 bytes of records and expect an empty result, and another should end with "Some error\nframe=  12 fps=" and expect "Some error".

@@ -1,6 +1,7 @@
 // What a stabilising pass does with each chunk of engine output (see pass_watcher.h).
 #include "app/pass_watcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/engine_text.h"
@@ -13,6 +14,42 @@
 constexpr std::size_t kTailKeep = 8192;
 // A line longer than this is judged as it stands: only a broken engine prints one.
 constexpr std::size_t kLongestLine = 65536;
+// A line longer than this is no progress record and is not joined with the next chunk.
+constexpr std::size_t kLongestRecord = 1024;
+// What the engine's progress records begin with.
+constexpr std::string_view kRecordStarts[] = {"frame=", "size="};
+
+// Cuts the front off a tail that has grown too long. The rest begins with a whole line if
+// one follows: a progress record without its beginning would pass for an error line.
+void ShortenTail(std::string& tail) {
+  if (tail.size() <= 2 * kTailKeep) return;
+  const std::size_t cut = tail.size() - kTailKeep;
+  const std::size_t lineEnd = tail.find_first_of("\r\n", cut - 1);
+  const std::size_t next = tail.find_first_not_of("\r\n", lineEnd);
+  tail.erase(0, next == std::string::npos ? cut : next);
+}
+
+// The progress record that began in earlier reads as `begun` and goes on in `chunk`; not a
+// report when there is none or when `begun` alone already gave the same time.
+ProgressReport ContinuedRecord(const std::string& begun, std::string_view chunk) {
+  if (begun.empty() || begun.size() > kLongestRecord) return {};
+  const ProgressReport before = ReadProgressReport(begun);
+  const ProgressReport joined =
+      ReadProgressReport(begun + std::string(chunk.substr(0, chunk.find_first_of("\r\n"))));
+  const bool sameTime = before.Hours == joined.Hours && before.Minutes == joined.Minutes &&
+                        before.Seconds == joined.Seconds;
+  if (before.IsReport && sameTime) return {};
+  return joined;
+}
+
+// Whether `line`, which may break off anywhere, begins the way a progress record does.
+bool BeginsLikeRecord(std::string_view line) {
+  for (const std::string_view start : kRecordStarts) {
+    const std::size_t shared = std::min(line.size(), start.size());
+    if (line.substr(0, shared) == start.substr(0, shared)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PassWatcher::PassWatcher(PassKind kind, std::optional<double> durationSeconds, int fileIndex,
@@ -33,7 +70,9 @@
 
 bool PassWatcher::Chunk(std::string_view chunk) {
   tail_.append(chunk);
-  if (tail_.size() > 2 * kTailKeep) tail_.erase(0, tail_.size() - kTailKeep);
+  ShortenTail(tail_);
+  // Read before the loop below, which uses up the beginning kept in line_.
+  const ProgressReport continued = ContinuedRecord(line_, chunk);
 
   // An error text may be split over two reads, so the text is judged a whole line at a
   // time, progress records (which end in a carriage return) included.
@@ -46,7 +85,10 @@
   }
   if (line_.size() > kLongestLine && JudgeLine()) return false;
 
-  const ProgressReport report = ReadProgressReport(chunk);
+  ProgressReport report = ReadProgressReport(chunk);
+  // A record split over several reads counts too, unless this chunk has a time of its own,
+  // which is the newer one.
+  if (!report.TimeReadable && continued.IsReport) report = continued;
   if (report.IsReport) {
     progressSeen_ = true;
     if (report.TimeReadable) {
@@ -93,7 +135,12 @@
     const std::size_t cut = rest.find_last_of("\r\n");
     const std::string_view line =
         TrimText(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
-    if (!line.empty() && !ReadProgressReport(line).IsReport) return std::string(line);
+    // Only the text after the last line break, which comes first here, can be a record
+    // that the engine did not finish printing.
+    const bool unfinishedRecord = rest.size() == tail_.size() && BeginsLikeRecord(line);
+    if (!line.empty() && !unfinishedRecord && !ReadProgressReport(line).IsReport) {
+      return std::string(line);
+    }
     if (cut == std::string_view::npos) break;
     rest = rest.substr(0, cut);
   }
